The themed page tests cannot tell a page that sets the OPAQUE background mode from one that leaves the mode alone, because the device context is already OPAQUE before the question is sent. The test for a page without a theme does not compare the background mode at all. Both tests should notice a wrong background mode, whichever mode the device context starts in.

Ask prepares a device context, sends the control colour message and reads back what the answer left there. It always starts the context in OPAQUE. The check on the themed page then expects rule.bkMode when that is non-zero, and otherwise whatever the plain dialog leaves. For a rule of OPAQUE the expected value equals the starting value, so the check passes even if the page never calls SetBkMode. The rule table probably has at least one such entry, and for it the assertion proves nothing.

Take a rule whose bkMode is OPAQUE, which is 2, and a page that wrongly ignores it. Today the context starts at 2, is still 2 afterwards, and the comparison of 2 with 2 passes. If the same question starts from TRANSPARENT, which is 1, the faulty page leaves 1 and the comparison with 2 fails, while a correct page gives 2. The opposite rule shows why OPAQUE has to stay as a starting mode: a page that ignores a TRANSPARENT rule is caught from 2 but would slip through from 1.

So neither starting mode is enough alone, and simply swapping the constant in Ask would move the blind spot from one rule to the other. Starting from some third, invalid value is no good either, since SetBkMode may refuse it. I prefer to let Ask take the starting mode and to ask from both. With OPAQUE as the default argument, the brush and colour checks on the themed page keep the same question they have now, and only the mode check needs to loop. A zero rule means the mode is left alone, so there the expected value has to come from the plain dialog asked from the same starting mode; comparing against an answer taken from the other mode would fail for a correct page.

The test of the page without a theme has a related gap. It compares the brush, the background colour and the text colour with those of the plain dialog, but not the background mode, although Ask already returns it. A page that wrongly sets TRANSPARENT would go unnoticed there. Here I run the whole comparison from both starting modes, because every expected value comes from the dialog anyway. If such a page sets TRANSPARENT, asking from OPAQUE gives 1 against the dialog's 2, provided the dialog leaves the mode alone; a page that sets OPAQUE shows up in the same way from TRANSPARENT.

The failure output should name the starting mode as well as the kind, otherwise a failure from one of the two runs is hard to place. The comment above Ask also has to say that the mode is chosen by the caller. The pages themselves need no change: a page that follows its rules, or answers as its dialog does, should satisfy both starting modes.

@@ -110,10 +110,13 @@
     page.ShowWindow(SW_SHOW);
   }
   // Sends the kind's message from the page's first edit on a DC set to
-  // known values, and reads back what the answer left on it.
-  static Answer Ask(CWnd& page, UINT kind) {
+  // known colours and the given background mode, and reads back what the
+  // answer left on it. A mode that the answer sets can be told from one left
+  // alone only when the DC starts in the other mode, so checks of the mode
+  // ask from both.
+  static Answer Ask(CWnd& page, UINT kind, int startMode = OPAQUE) {
     const HDC dc = ::GetDC(page.m_hWnd);
-    ::SetBkMode(dc, OPAQUE);
+    ::SetBkMode(dc, startMode);
     ::SetBkColor(dc, RGB(9, 9, 9));
     ::SetTextColor(dc, RGB(8, 8, 8));
     // The control colour messages follow one another in the order of the CTLCOLOR kinds, so adding
@@ -154,7 +157,12 @@
     EXPECT_EQ(got.brush, brush);
     // Zero in a rule means the mode is left alone. It cannot be mistaken for a real mode, as
     // TRANSPARENT is 1 and OPAQUE is 2.
-    EXPECT_EQ(got.bkMode, rule.bkMode != 0 ? rule.bkMode : dialog.bkMode);
+    // Asked from both modes: from OPAQUE alone, a page that ignores a rule of OPAQUE would pass.
+    for (const int startMode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message() << "start mode " << startMode);
+      const int bkMode = rule.bkMode != 0 ? rule.bkMode : Ask(plain, kind, startMode).bkMode;
+      EXPECT_EQ(Ask(page, kind, startMode).bkMode, bkMode);
+    }
     const COLORREF bk = rule.bkColour == Rule::kField        ? theme.Field()
                         : rule.bkColour == Rule::kBackground ? theme.Background()
                                                              : dialog.bkColour;
@@ -172,10 +180,14 @@
   // Even a forced update in dark mode must not change how a page without a theme answers.
   page.ApplyTheme(true);
   for (UINT kind = 0; kind < static_cast<UINT>(kControlColourKindCount); ++kind) {
-    const Answer got = Ask(page, kind), dialog = Ask(plain, kind);
-    EXPECT_EQ(got.brush, dialog.brush) << kind;
-    EXPECT_EQ(got.bkColour, dialog.bkColour) << kind;
-    EXPECT_EQ(got.text, dialog.text) << kind;
+    for (const int startMode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", start mode " << startMode);
+      const Answer got = Ask(page, kind, startMode), dialog = Ask(plain, kind, startMode);
+      EXPECT_EQ(got.brush, dialog.brush);
+      EXPECT_EQ(got.bkMode, dialog.bkMode);
+      EXPECT_EQ(got.bkColour, dialog.bkColour);
+      EXPECT_EQ(got.text, dialog.text);
+    }
   }
   const POINT inside{495, 5};
   // Compared with the plain dialog at the same point, so no particular background colour is
